Several checks on the output faders' Link cannot fail, or fall short of what the tests claim.

The mono test looks for a hidden Link button in a way that also holds for a stereo column, and it never switches Link on. The test for turning Link on never shows that the click takes the measure. It also never lets the right fader lead, and it does not check what turning Link off records.

These tests should fail when mono grows a link, or when the stereo pair measures from the wrong place. The column's behaviour stays as it is.

The weakest point is `MonoArrangementHasNoLink`. It ends with `EXPECT_FALSE (column.linkButton.isShowing())`, which reads as proof that the mono column has no Link button. In JUCE, `isShowing()` is true only when the component and all its parents are visible and the topmost one has a window on the desktop. The rig's `openEditor` only calls `createEditor` and keeps the result, so the editor probably never gets a window. The call then returns false for any button in any arrangement, including the stereo Link button that users do see.

The other half of that test has a similar gap. It moves `gain_L` to -10 and expects `gain_R` to read 0, but it never sets `link_gain`. If that parameter starts off, which I would have to check elsewhere, nothing follows whether or not the arrangement has a link. The test should not depend on a default it does not state, so `link_gain` is set to 1 before the editor opens. After that, only the mono arrangement can keep the two parameters apart.

For visibility I want a question that the rig can answer without a window: does the column hold the control, and is the control itself visible? `isParentOf` and `isVisible` answer that together, and a small helper, `isOnColumn`, keeps the two calls in one place with a comment on why `isShowing()` is no use here. I considered putting the editor on the desktop, but that would make the test depend on a windowing system and would change a rig that other tests share. The new question is also no looser in practice: a button that fails it is either hidden or outside the column, and neither kind shows on a mono column.

A negative check is only worth something if the same question can come out true. The table-driven test opens a stereo column for every case, so I ask there whether the Link button and both faders are on the column, and expect yes. I also compare the button's toggle state with `c.link`, so that a case named "link off" is known to run with the button off, not just with the parameter at 0. If the helper ever became trivially false, these stereo checks would catch it.

In mono I use the same helper for the whole arrangement. `ControllerComponent` documents that mono shows one Output fader, so `gainSlider` must be on the column while `gainLSlider`, `gainRSlider` and `linkButton` must not. The test then moves `gain_L` to -10 and expects `gain_R` to stay at 0, moves `gain_R` to 4 and expects `gain_L` to stay at -10, and finally sets the Output fader to -2 and expects both to stay put. Each move is also read back from its own parameter, because a move that never arrived would make "nothing followed" meaningless.

`TurningLinkOnMeasuresFromWhereTheFadersStand` has a different problem. It moves the faders to 3 and -5 with Link off, clicks Link, and expects `linkBaseL` and `linkBaseR` to hold those values. A column that updated its bases on every move, with the click doing nothing, would pass just as well. I therefore set both gains to 0 before opening and check just before the click that both bases still read 0. The table test already requires bases to stay put while Link is off, so this asks for nothing new from the column.

The same test only ever moves the left fader while Link is on. With the bases at 3 and -5, moving left to 5 takes right to -3, and the present check accepts that. Suppose following moved the right fader but left its base at -5 while the left base advanced to 5. Moving right to -4 would then count as a change of +1 and push left to 6. The correct answer is 4, because right went down by 1 from -3. The present lines never make that move, so such a mistake would go unnoticed.

I add exactly that move, expecting -4 and 4, and then return the right fader to -3 and expect left at 5. Going back keeps the remaining expectations of the test as they are, including the final one that left stays at 5 once Link is off. I check these positions on the faders and do not read the bases between linked moves. The column might advance its bases after every move or keep a fixed pair with the right offset, and both give the user the same result.

The comment "Turning it off records too" has no check behind it. After the second click I require `link_gain` to read 0 and the bases to read 5 and -3. This does not by itself prove that the click did the recording, since linked moves may already have brought the bases there, but it does rule out stale bases. The tolerance is the 1.0e-4 used for the fader positions, because these values come out of linked arithmetic.

One more step makes the recording matter. With Link off, right goes to 0 and left stays at 5, so the offset is now 5 instead of 8. Turning Link on again and moving left to 2 must take right to -3. A column still holding the bases 5 and -3 would send right to -6 instead. This shows that an offset changed while Link is off is the one kept afterwards, even when the pair was linked before.

All of this stays inside the tests, and the column and the rig need no change. The expectations rest on the column's documented contract and on what the table test already demands, so I expect them to hold today, though the suite still has to be run to confirm it. The existing `pumpMessages()` pattern after each move is kept, because clicks are posted and a clamped move settles on a later message turn.

@@ -18,6 +18,13 @@
     float to;                      // dB
     float expectedLeft, expectedRight;
 };
+
+/** Whether the column holds `control` and has it visible. The rig never puts its editor on the
+    desktop, so isShowing() is false for every control, in either arrangement. */
+bool isOnColumn (const ControllerComponent& column, const juce::Component& control)
+{
+    return column.isParentOf (&control) && control.isVisible();
+}
 
 TEST (OutputColumnLink, MovesThePartnerByTheSameAmount)
 {
@@ -40,6 +47,11 @@
         rig.set ("gain_L", c.left);
         rig.set ("gain_R", c.right);
         auto& column = rig.openWith (juce::AudioChannelSet::stereo()).controller;
+
+        EXPECT_TRUE (isOnColumn (column, column.gainLSlider));
+        EXPECT_TRUE (isOnColumn (column, column.gainRSlider));
+        EXPECT_TRUE (isOnColumn (column, column.linkButton));
+        EXPECT_EQ (column.linkButton.getToggleState(), c.link);
 
         EXPECT_DOUBLE_EQ (column.linkBaseL, c.left);
         EXPECT_DOUBLE_EQ (column.linkBaseR, c.right);
@@ -69,11 +81,17 @@
 {
     OutputRig rig;
     rig.set ("link_gain", 0.0f);
+    rig.set ("gain_L", 0.0f);
+    rig.set ("gain_R", 0.0f);
     auto& column = rig.openWith (juce::AudioChannelSet::stereo()).controller;
 
     column.gainLSlider.setValue (3.0, juce::sendNotificationSync);
     column.gainRSlider.setValue (-5.0, juce::sendNotificationSync);
     pumpMessages();
+
+    // The moves alone record nothing: it is the click that does.
+    EXPECT_DOUBLE_EQ (column.linkBaseL, 0.0);
+    EXPECT_DOUBLE_EQ (column.linkBaseR, 0.0);
 
     column.linkButton.triggerClick(); // on
     pumpMessages();
@@ -85,22 +103,61 @@
     pumpMessages();
     EXPECT_NEAR (column.gainRSlider.getValue(), -3.0, 1.0e-4);
 
+    // The right fader leads as well, measured from where following has brought it.
+    column.gainRSlider.setValue (-4.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (column.gainRSlider.getValue(), -4.0, 1.0e-4);
+    EXPECT_NEAR (column.gainLSlider.getValue(), 4.0, 1.0e-4);
+
+    column.gainRSlider.setValue (-3.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (column.gainLSlider.getValue(), 5.0, 1.0e-4);
+
     // Turning it off records too, and from then on nothing follows.
     column.linkButton.triggerClick();
     pumpMessages();
+    ASSERT_EQ (rig.raw ("link_gain"), 0.0f);
+    EXPECT_NEAR (column.linkBaseL, 5.0, 1.0e-4);
+    EXPECT_NEAR (column.linkBaseR, -3.0, 1.0e-4);
+
     column.gainRSlider.setValue (0.0, juce::sendNotificationSync);
     pumpMessages();
     EXPECT_NEAR (column.gainLSlider.getValue(), 5.0, 1.0e-4);
+
+    // Turned on again, it keeps the offset that the faders have now.
+    column.linkButton.triggerClick();
+    pumpMessages();
+    column.gainLSlider.setValue (2.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (column.gainRSlider.getValue(), -3.0, 1.0e-4);
 }
 
 TEST (OutputColumnLink, MonoArrangementHasNoLink)
 {
     OutputRig rig;
+    rig.set ("link_gain", 1.0f); // on, so that only the arrangement keeps the pair apart
     auto& column = rig.openWith (juce::AudioChannelSet::mono()).controller;
+
+    EXPECT_TRUE (isOnColumn (column, column.gainSlider));
+    EXPECT_FALSE (isOnColumn (column, column.gainLSlider));
+    EXPECT_FALSE (isOnColumn (column, column.gainRSlider));
+    EXPECT_FALSE (isOnColumn (column, column.linkButton));
 
     rig.set ("gain_L", -10.0f);
     pumpMessages();
+    EXPECT_NEAR (rig.raw ("gain_L"), -10.0f, 1.0e-4);
     EXPECT_EQ (rig.raw ("gain_R"), 0.0f);
-    EXPECT_FALSE (column.linkButton.isShowing());
+
+    rig.set ("gain_R", 4.0f);
+    pumpMessages();
+    EXPECT_NEAR (rig.raw ("gain_L"), -10.0f, 1.0e-4);
+    EXPECT_NEAR (rig.raw ("gain_R"), 4.0f, 1.0e-4);
+
+    // The one Output fader moves neither of the pair.
+    column.gainSlider.setValue (-2.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (rig.raw ("gain"), -2.0f, 1.0e-4);
+    EXPECT_NEAR (rig.raw ("gain_L"), -10.0f, 1.0e-4);
+    EXPECT_NEAR (rig.raw ("gain_R"), 4.0f, 1.0e-4);
 }
 }
